A spectrum-per-row file whose lines end in empty fields, such as "sample,380,390,400," over "Apple,0.1,0.2,0.3,", is not recognised: the empty field disqualifies the header of wavelengths. Spreadsheets and loggers easily write such trailing separators or blank columns.

Such a header should count when it is the first of its shape and every line below is a row with the same number of fields and nothing beyond the last wavelength. Rows without values may follow the first. A first row of bare wavelengths should tolerate trailing empty fields too, and a number beyond the last wavelength should be refused with its line.

The gap is in wavelengthHeaderOf. It counts label fields up to the first number and then demands that each remaining field, up to fields.size(), is a number. One Cell::Empty after the wavelengths makes it return std::nullopt, so a separator at the end of the line is enough to lose the header.

Take "sample,380,390,400," over "Apple,0.1,0.2,0.3,". The header splits into five fields, the last one empty, assuming splitFields keeps a field after the last comma, as it probably does. Today labels becomes 1, the loop collects 380, 390 and 400, meets the empty field and gives up. With the new lines the search for wavelengths stops at field 4, so the header has three wavelengths. The row below has three values, labelledWavelengthHeader returns the header's index, and the row becomes a column of 0.1, 0.2 and 0.3.

A recording is worse off. With "time_s,380,390,400," over "0,0.1,0.2,0.3,", the header is passed over, and the next line satisfies isRow, so labelledWavelengthHeader returns lines.size(). The caller then probably reads the file as columns, with times in the place of wavelengths. After the change the header is accepted before that row is reached. This is a deliberate difference in result, and it matches what the same file without the final commas gets.

The simplest fix would be to strip trailing empty fields from every line before looking at it. I do not want that, because an empty last field in a row can mean a missing value at the last wavelength, and the width comparison relies on the real field count. So only the header decides where the wavelengths end. The new end() on WavelengthHeader gives that position, and the rows keep their full width.

Accepting shorter headers brings a risk. A sheet may pad its preamble: "Gains,1,2,3,," over "Offsets,0,0,0,," over "sample,380,390,400,410,420". Today the padding disqualifies the first line, and the real header is found further down. If one suitable row below were enough, "Gains" would now win. Therefore a header with empty trailing fields must be followed to the end of the file by lines of the same width that hold only numbers or empty fields after the labels, and nothing beyond the last wavelength. The "sample" line has numbers beyond that point, so "Gains" is rejected. A header that fills its line still needs just the one row below it.

The second risk is a spectrum taken for a header. "Pear,0.1,0.2,0.3," has the shape of a header as well. If the true header is rejected because of a damaged row, the search would go on and could settle on a later spectrum whose remaining lines are clean, giving wavelengths of 0.1 to 0.3 without any message. To prevent that, only the first header-shaped line with empty trailing fields is considered, whether or not its labels then qualify. The cost is that a padded preamble line of that shape still hides a padded header below it, which leaves that file as it is today.

Following the table to its end needs a finer answer than isSpectrumRow gives, because it returns false both for a row without values and for a line that is no row. The reader deliberately skips a row left empty, so the check should tolerate one as well. A count of values, or nothing when a field does not fit, separates the two cases. The first row must still contain at least one number, as now.

readSpectrumRows needs a matching change, since its loop runs to width and would otherwise append an empty value for each trailing field, leaving more values than wavelengths. Empty fields from end() on are skipped. A number there is refused with the line number, and any other content reaches the existing cellProblem refusal. For a labelled header the search has already excluded such content, but the caller also uses isWavelengthHeader on a first row and then calls readSpectrumRows directly, so the check matters there.

That second route gains the tolerance through wavelengthHeaderOf: "400,410,420," now counts as a header of wavelengths. I expect the caller to try it only when the columns do not read as a spectrum, which still has to be checked. Headers without trailing empty fields have end() equal to the width, so none of the new conditions applies to them.

Tests should pin the "sample" and "time_s" files, including the number of values per column, and the same with two trailing commas. They should also cover a later row without values, the padded "Gains" preamble above a full header, and a damaged row after which no later spectrum may serve as the header. An unlabelled header with a number beyond its last wavelength should be refused at that row.

@@ -18,17 +18,25 @@
 struct WavelengthHeader {
     std::size_t labels = 0;
     std::vector<double> wavelengths;
+
+    // The field after the last wavelength; from there on all are empty.
+    std::size_t end() const { return labels + wavelengths.size(); }
 };
 
 std::optional<WavelengthHeader> wavelengthHeaderOf(const std::vector<std::string_view>& fields, Separator separator)
 {
     WavelengthHeader header;
     double value = 0.0;
-    while (header.labels < fields.size() && readNumber(fields[header.labels], separator, value) != Cell::Number)
+    // A separator at the end of the line, or a sheet's blank columns, leave
+    // empty fields after the last wavelength.
+    std::size_t end = fields.size();
+    while (end > 0 && readNumber(fields[end - 1], separator, value) == Cell::Empty)
+        --end;
+    while (header.labels < end && readNumber(fields[header.labels], separator, value) != Cell::Number)
         ++header.labels;
-    if (fields.size() - header.labels < 3)
+    if (end - header.labels < 3)
         return std::nullopt;
-    for (std::size_t c = header.labels; c < fields.size(); ++c) {
+    for (std::size_t c = header.labels; c < end; ++c) {
         if (readNumber(fields[c], separator, value) != Cell::Number)
             return std::nullopt;
         header.wavelengths.push_back(value);
@@ -38,20 +46,23 @@
     return header;
 }
 
-// A row under such a header: the labels anything, then numbers or empty
-// fields, at least one number.
-bool isSpectrumRow(const std::vector<std::string_view>& fields, std::size_t labels, Separator separator)
-{
-    bool any = false;
+// The number of values in a row under such a header: the labels anything,
+// then numbers or empty fields, only empty ones after the last wavelength;
+// nothing when the fields are no such row.
+std::optional<int> valuesInRow(const std::vector<std::string_view>& fields, const WavelengthHeader& header,
+                               Separator separator)
+{
+    int values = 0;
     double value = 0.0;
-    for (std::size_t c = labels; c < fields.size(); ++c) {
+    for (std::size_t c = header.labels; c < fields.size(); ++c) {
         const Cell cell = readNumber(fields[c], separator, value);
-        if (cell == Cell::Number)
-            any = true;
-        else if (cell != Cell::Empty)
-            return false;
-    }
-    return any;
+        if (cell == Cell::Empty)
+            continue;
+        if (cell != Cell::Number || c >= header.end())
+            return std::nullopt;
+        ++values;
+    }
+    return values;
 }
 
 // The next line after i that is neither a comment nor blank.
@@ -61,6 +72,26 @@
         if (!isCommentOrBlank(lines[i].text))
             return i;
     return lines.size();
+}
+
+// Whether a row of a spectrum follows the header on line i. Below a header
+// with empty fields at its end all further lines must be rows as well: it
+// may be a line of the preamble, padded to the width of the table below.
+bool headsSpectrumRows(const std::vector<Line>& lines, std::size_t i, const WavelengthHeader& header,
+                       std::size_t width, Separator separator)
+{
+    std::vector<std::string_view> fields;
+    const std::size_t first = nextContentLine(lines, i);
+    for (std::size_t next = first; next < lines.size(); next = nextContentLine(lines, next)) {
+        if (!splitFields(lines[next].text, separator, fields) || fields.size() != width)
+            return false;
+        const std::optional<int> values = valuesInRow(fields, header, separator);
+        if (!values || (next == first && *values == 0))
+            return false;
+        if (header.end() == width)
+            return true;
+    }
+    return first < lines.size();
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
 std::size_t labelledWavelengthHeader(const std::vector<Line>& lines, Separator& separator)
 {
     std::vector<std::string_view> fields;
+    // Of the headers with empty fields at their end only the first counts: a
+    // later one may be a spectrum below a header that a bad row spoilt.
+    bool paddedSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isCommentOrBlank(lines[i].text))
             continue;
@@ -88,6 +122,10 @@
         const std::optional<WavelengthHeader> header = wavelengthHeaderOf(fields, s);
         if (!header)
             continue;
+        const bool padded = header->end() < fields.size();
+        if (padded && paddedSeen)
+            continue;
+        paddedSeen = paddedSeen || padded;
         bool named = false;
         bool columnsNamed = false;
         for (std::size_t c = 0; c < header->labels; ++c) {
@@ -97,12 +135,7 @@
         }
         if (!named || columnsNamed)
             continue;
-        const std::size_t width = fields.size();
-        const std::size_t next = nextContentLine(lines, i);
-        if (next == lines.size())
-            continue;
-        const std::size_t labels = header->labels;
-        if (splitFields(lines[next].text, s, fields) && fields.size() == width && isSpectrumRow(fields, labels, s)) {
+        if (headsSpectrumRows(lines, i, *header, fields.size(), s)) {
             separator = s;
             return i;
         }
@@ -142,6 +175,10 @@
         for (std::size_t c = labels; c < width; ++c) {
             double value = 0.0;
             const Cell cell = readNumber(fields[c], separator, value);
+            if (c >= header->end() && cell == Cell::Empty)
+                continue;
+            if (c >= header->end() && cell == Cell::Number)
+                return fail(line.number, QStringLiteral("a value beyond the last wavelength of the header"));
             if (cell == Cell::Number)
                 column.values.emplace_back(value);
             else if (cell == Cell::Empty)
